The settings window tests cover too little of the unusual input that decides the start-up language. The desktop locale reaches the program only through LANG, so no test shows that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG. The bare locale name `zh` is not tried either. For an unusable stored identifier, the only check is 520 under a Chinese locale, and what is stored afterwards goes unchecked. Please cover these cases, including stored zero, negative and non-numeric values under both a Chinese and an English locale, so that a regression in the fallback is noticed.

The start-up language depends on two outside inputs: the stored identifier and the desktop locale. The program documents the locale lookup as LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set. `ScopedLocale` saves and unsets all three variables but only ever gives a new value to LANG. A test therefore cannot describe a desktop where two of them disagree, which is the only situation in which the order matters.

Take a desktop with LANG set to `en_US.UTF-8` and LC_MESSAGES set to `zh_CN.UTF-8`. With the present helper, the closest a test gets is `Start("en_US.UTF-8")`, which leaves LC_MESSAGES unset and expects `kEnglish`, index 1. A program that ignored LC_MESSAGES would pass that just as well. Once the helper can set both variables, the same desktop has to give `kChinese`, index 0, and such a program fails.

I extend `ScopedLocale` and `Start` with two optional parameters for LC_MESSAGES and LC_ALL, both null by default. The calls that pass only `lang` keep their meaning, because a null argument leaves its variable unset, as a null `lang` does today. The alternative is to call `qputenv` inside the new test after `Start`, but `Start` creates the window itself, so the values would come too late. Setting them before `Start` fails as well, since the `ScopedLocale` constructor unsets them. The helper is the right place, and it already saves all three variables.

In the cases for the lookup order, every variable that must be passed over names a locale of the other language. If LANG and LC_MESSAGES are both `zh_CN.UTF-8` and LC_ALL is `de_DE.UTF-8`, the expected index is `kEnglish`, and reading either of the first two gives Chinese instead. The opposite case has both lower variables English and LC_ALL Chinese. That way neither language can pass merely by being the default. I remove the settings file before each start, because a stored identifier would otherwise decide and hide the locale entirely.

The list of first-start locales has `zh_CN.UTF-8` and `zh_TW.UTF-8`, but no Chinese name without a territory and an encoding. The program documents plain `zh` as a Chinese locale, so I add it with the same expected row: index 0, identifier 2052 and the Chinese subtitle and tray texts. A comparison that demanded an underscore after the language code would turn this locale into English, and the existing rows would not notice.

The test for a stored identifier outside the list has a weakness of its own. It stores 520, starts under `zh_CN.UTF-8` and expects `kChinese`. Since `kChinese` is index 0, a fallback that always picked the first entry would satisfy it without consulting the locale. Running each stored value under `en_US.UTF-8` as well closes that gap, because the expected index is then 1.

The other stored values are the ones a damaged or hand-edited settings file could plausibly hold. The values 0 and -1 are numbers that match no language, and -1 is also what the lookup returns when it finds nothing. `English` and `2052x` are not numbers, and the program documents that such a value counts as nothing stored. `2052x` under the English locale is the sharpest of them: a parser that accepted leading digits would read 2052 and start in Chinese, while the expected result is `kEnglish`. I leave out numbers too large for an `int`, because I know of no stated behaviour to hold the program to.

I write the stored values as text rather than as integers so that one loop can carry both kinds. In an INI file, 520 written as text and 520 written as an `int` produce the same line, so the existing case is preserved. The settings object stays in its own inner block, so it is destroyed and its value flushed before `Start` runs, just as in the present test.

After each of these starts I also check the stored identifier: 2052 for Chinese and 1033 for English. `ApplyLanguage` is documented to store the identifier of the language it loads, and no language is applied yet when a new window starts, so the unusable value should be replaced. Without this check, a program that left `English` in the file would go unnoticed, although it would have to fall back again on every start.

Both loops tear the window down at the end of each pass, as the loop over first-start locales already does, so the next `Start` begins without a window. The trace names the stored value and the locale, or the position of the case in the order test, so a failure points to its input. The comments on the `ScopedLocale` constructor and on `Start` speak only of `lang`, so they need new wording. The cost is a number of additional window starts, which I accept because the language is chosen at start-up.

@@ -40,15 +40,20 @@
 public:
     // Each of the three variables is saved with its value and whether it was set at all, then
     // unset. This keeps an LC_ALL or LC_MESSAGES left by the test runner from taking precedence
-    // over the LANG set here. With a null `lang` none of the three is set, as in the "(no locale)"
-    // case.
-    explicit ScopedLocale(const char* lang) {
+    // over the values set here. A null argument leaves its variable unset; when all are null there
+    // is no locale at all, as in the "(no locale)" case.
+    explicit ScopedLocale(const char* lang, const char* messages = nullptr,
+                          const char* all = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
         if (lang != nullptr)
             qputenv("LANG", lang);
+        if (messages != nullptr)
+            qputenv("LC_MESSAGES", messages);
+        if (all != nullptr)
+            qputenv("LC_ALL", all);
     }
     // A variable that was unset before is unset again rather than put back as empty. That is why
     // `set` is recorded: qgetenv returns an empty array both for an unset variable and for an
@@ -99,14 +104,14 @@
         CTrayIcon::OverrideAvailability(-1);
     }
 
-    // Starts the main window as the program does, under `lang`.
-    void Start(const char* lang) {
+    // Starts the main window as the program does, under LANG, LC_MESSAGES and LC_ALL as given.
+    void Start(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         // The old main window is dropped before its locale is restored, and the new locale is in
         // place before MainWndFixture::SetUp starts the next window, so the program reads it at
         // startup.
         window.reset();
         locale.reset();  // the previous locale is restored before the next is set
-        locale = std::make_unique<ScopedLocale>(lang);
+        locale = std::make_unique<ScopedLocale>(lang, messages, all);
         MainWndFixture::SetUp();
         WaitShown();
     }
@@ -168,9 +173,10 @@
         const char* subtitle;
         QStringList tray;
     };
-    // zh_TW falls to Chinese like zh_CN. de_DE, "C" and an absent locale all fall back to English,
-    // with the identifier 1033.
+    // zh_TW and a bare zh fall to Chinese like zh_CN. de_DE, "C" and an absent locale all fall
+    // back to English, with the identifier 1033.
     const Case cases[] = {
+        {"zh", kChinese, 2052, "键盘配置工具", {"设置", "关于", "退出"}},
         {"en_US.UTF-8", kEnglish, 1033, "Keyboard configuration", {"Settings", "About", "Exit"}},
         {"zh_CN.UTF-8", kChinese, 2052, "键盘配置工具", {"设置", "关于", "退出"}},
         {"zh_TW.UTF-8", kChinese, 2052, "键盘配置工具", {"设置", "关于", "退出"}},
@@ -188,6 +194,31 @@
         EXPECT_EQ(ui::GetText(Find("subtitle_text")).GetData(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(TrayMenuTexts(), c.tray);
         EXPECT_EQ(StoredId(), c.id);
+        MainWndFixture::TearDown();
+    }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(SettingsWindowTest, FirstStartReadsTheLocaleVariablesInOrder) {
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        int index;
+    };
+    // Every variable that must be passed over names a locale of the other language.
+    const Case cases[] = {
+        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, kChinese},
+        {"zh_CN.UTF-8", "en_US.UTF-8", nullptr, kEnglish},
+        {"en_US.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", kChinese},
+        {"zh_CN.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", kEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A stored identifier would win over the locale, so every case is a first start.
+        QFile::remove(UserSettingsPath());
+        Start(c.lang, c.messages, c.all);
+        EXPECT_EQ(window->LanguageIndex(), c.index);
         MainWndFixture::TearDown();
     }
 }
@@ -325,13 +356,23 @@
     // The settings folder may not exist yet in the fresh configuration folder, so it is created
     // before the file is written.
     QDir().mkpath(QFileInfo(UserSettingsPath()).absolutePath());
-    {
-        QSettings settings(UserSettingsPath(), QSettings::IniFormat);
-        settings.setValue("LANGUAGE", 520);
-    }
-    // 520 matches no language. The locale then decides, exactly as if nothing had been stored.
-    Start("zh_CN.UTF-8");
-    EXPECT_EQ(window->LanguageIndex(), kChinese);
+    const std::pair<const char*, int> locales[] = {{"zh_CN.UTF-8", kChinese},
+                                                   {"en_US.UTF-8", kEnglish}};
+    // 520, 0 and -1 match no language, and the last two values are not numbers. The locale then
+    // decides, exactly as if nothing had been stored, and its language replaces the value.
+    for (const char* stored : {"520", "0", "-1", "English", "2052x"}) {
+        for (const auto& [lang, index] : locales) {
+            SCOPED_TRACE(std::string(stored) + " under " + lang);
+            {
+                QSettings settings(UserSettingsPath(), QSettings::IniFormat);
+                settings.setValue("LANGUAGE", QString::fromLatin1(stored));
+            }
+            Start(lang);
+            EXPECT_EQ(window->LanguageIndex(), index);
+            EXPECT_EQ(StoredId(), index == kChinese ? 2052 : 1033);
+            MainWndFixture::TearDown();
+        }
+    }
 }
 
 // A choice that cannot be stored still changes the language, and the user is told.
